A run of numbered pictures of the same size and painter needs one `picture` line per number in the manifest, which is repetitive and easy to get out of step. Add a `series OUTPUT COUNT WIDTH HEIGHT PAINTER WORDS...` line that draws them numbered from 1, with a `#` in OUTPUT standing for the number.

The manifest loop handles `atlas`, and it handles `picture` and `masked` together; any other kind reaches the final branch, which prints "unknown line" and leaves `ok` false. A `picture` line names exactly one output. The painters can already vary their drawing by number, because `Job::number()` returns the last run of digits in the picture's name. Today the only way to use that for standalone pictures is to repeat the same line with a different digit in OUTPUT, and a change of size or colour then has to be made in every copy.

I want the new kind to expand into calls to `picture` with a different output name each time. That way a numbered file should come out the same as one from a handwritten line with that name, and bad sizes or unknown painters are judged by the same function. Giving `picture` itself an optional count would be ambiguous, since its next fields are already the width and height. Giving a meaning to a `#` in existing `picture` outputs would change what those lines produce today.

The words after the painter have to be read once before the loop, because `rest` consumes the stream and a second call would return an empty list. An output without `#` must be refused, otherwise each picture would overwrite the previous one. A missing, non-numeric, zero or negative count must be refused too, with a message that shows the line. If one picture fails, I stop there, since an unknown painter or a bad size would fail for every number, and an unknown painter would only repeat the complaint. If there are several `#` characters, the last one is replaced. Digits that follow it in the name would still be what `number()` picks up, so the mark is best placed after any other digits.

For example, `series ui/spin#.png 3 64 64 spinner` is an unknown line at present; afterwards it draws `ui/spin1.png`, `ui/spin2.png` and `ui/spin3.png`, each 64 by 64. With `ui/spin.png` as the output, the line still fails, but the message now says what is missing. A test should pin down those three names, the refusal of a count of 0 and of an output without the mark, and that the painter's words reach the last picture as well as the first.

@@ -10,6 +10,9 @@
 //                                      each by its style; a region without one
 //                                      is an error
 //   picture OUTPUT WIDTH HEIGHT PAINTER WORDS...   one picture of that size
+//   series  OUTPUT COUNT WIDTH HEIGHT PAINTER WORDS...   COUNT pictures of
+//                                      that size, numbered from 1: the last
+//                                      '#' in OUTPUT stands for the number
 //   masked  OUTPUT WIDTH HEIGHT PAINTER WORDS...   a picture and its hit mask,
 //                                      OUTPUT's name with "_alpha": white
 //                                      wherever the picture has any ink,
@@ -270,6 +273,22 @@
       words >> w >> h >> painter;
       ok = kind == "picture" ? picture(out, w, h, painter, rest(words), outDir)
                              : masked(out, w, h, painter, rest(words), outDir);
+    } else if (kind == "series") {
+      int count = 0, w = 0, h = 0;
+      std::string painter;
+      words >> count >> w >> h >> painter;
+      const auto args = rest(words);
+      const size_t mark = out.rfind('#');
+      // Without the mark every picture would overwrite the one before it.
+      ok = count > 0 && mark != std::string::npos;
+      if (!ok)
+        std::fprintf(stderr, "atlasgen: series needs a count and a '#' in its output: %s\n",
+                     line.c_str());
+      // Stops at the first failure, as the later pictures would most likely fail the same way.
+      for (int i = 1; ok && i <= count; ++i) {
+        std::string name = out;
+        ok = picture(name.replace(mark, 1, std::to_string(i)), w, h, painter, args, outDir);
+      }
     } else {
       std::fprintf(stderr, "atlasgen: unknown line: %s\n", line.c_str());
     }
